The generator tests say little about what happens to files that already exist where output goes. A replaced file could lose its permission bits, or a failed save could damage the set saved before it, and these tests would still pass. Calling the move code directly is tried just once, for a successful move to a new name across file systems. Please cover replaced files, links to existing files, a failed save over an earlier set, and failed moves, with direct moves checked both within one file system and across two. Release scripts depend on this behaviour.

The tests check well that output arrives, but they check little about the place where it arrives. The pack test writes three bytes to `old`, packs over them and confirms that the result is not the plain input. The mode of `old` is never read. The one mode comparison in that test is for `back`, which is a newly created file.

That leaves a gap because finished output is probably written to a private temporary file first and then put at its final name. A replacement done that way can easily hand the user's file the temporary file's mode or the default one. The declaration of `MoveFinishedFile` promises the opposite: a replaced file keeps its permission bits, and a new file gets 0666 less the umask.

Take a umask of 022 as an example. Under the present lines `back` has to have mode 0644, and that stays required. If `old` had been 0750 and came out of `pack` as 0644, the present lines would accept it, because they look at its bytes and nothing else. With the new lines `old` starts at 0750 and must still be 0750 after packing, so 0644 or 0600 fails the test.

I choose 0750 deliberately. A mode such as 0640 looks natural, but it is also what a new file gets under a umask of 027, so on such a machine the check would prove nothing. A new file made from 0666 never has execute bits, so no umask can turn it into 0750. The name `kKeptMode` carries that value, with a comment giving the reason.

The mode has to be set with `chmod` after the file is written, since the umask would otherwise influence it. I put this into `WriteBytesWithMode`. Reading a mode and working out the expected mode for a new file become `ModeOf` and `NewFileMode`, because several tests now need both. The umask can still only be read by setting it, so that step moves into `NewFileMode` with its explanation, and the check on `back` keeps its meaning.

Links need the same attention. The present test unpacks through `link`, `dangling` and `chain`, and checks that each is still a symbolic link and reads back as the data. Reading through the link does show the right bytes, but nothing compares the mode of `target` before and after. I give `target` mode 0750 and check its bytes and mode directly after the loop, when both `link` and `chain` have been used to replace it.

The dangling link is the opposite case, because `later` does not exist until the command creates it. It should therefore have the ordinary new mode, which is 0644 with a umask of 022. I also compare the text stored in the link with `later`. A link that had been recreated with an absolute path would still pass `is_symlink`, yet it would break once the folder is moved.

For `save`, the existing failure check ends with an output folder that has exactly one entry, so it starts from a folder without an earlier set. The case that matters to a release script is the other one: a good set is in place and the next save fails. I save once, keep the bytes of the list and both packed files, change `app.exe` from 1500 to 1600 bytes of input, and then save with the prefix `..`, which must fail.

Changing the input matters here. If the program folder were the same, a partly replaced set might happen to hold equal bytes and the comparison would show nothing. After the failure every remembered file must be identical, and the scratch folder must still hold two entries. A correct save afterwards must succeed and give different bytes for the packed `app.exe`, which shows that the failed attempt does not block the folder.

The direct test of `MoveFinishedFile` needs the largest change. It makes one move from `/dev/shm` to an unused name, and it is skipped where that folder is absent. On such a machine no direct move is tested at all. A plain rename and a copy followed by a rename are different routes, and both have to keep the same promises, so I want the same cases to run over both.

A fixture with a boolean parameter suits this better than a second copy of each test or a loop inside one. Each file system gets its own test result, and the skip affects just the one that is missing. For the second file system the name still contains the process id, which keeps parallel runs apart; for the same file system the source sits in its own scratch folder. `TearDown` removes the source with an `error_code`, so a failed test leaves nothing in `/dev/shm` and a source that is already gone is no problem.

The source gets mode 0600, so a mode that travels with the source is noticed. The moved bytes, the vanished source and the single remaining entry stay checked for the new name, and the mode is added. A replacement must end at 0750, again with one entry. `PlaceOutputFile` is called directly too, through a link, into a pipe and with `-`. In each case the source must be gone afterwards, as its declaration promises.

For failures I use two destinations that fail even when the tests run as root: a name in a folder that does not exist, and a name taken by a folder with a file in it. Removing write permission would be simpler to picture, but root ignores it. Both calls must return false and leave the 10000 source bytes in place, and the file inside the occupied folder must survive. I do not check the source's mode after a failure, nor count entries after the second one, because the declaration promises neither.

The pipe case needs a reader on another thread, since opening a pipe waits for the other end; the command test already does it that way. The fixture makes its own calls and does not go through `GeneratorCommand`, so a failure there points at the move code and not at option handling. The description at the top of the file has to mention the wider coverage, because it currently speaks of `MoveFinishedFile` across file systems alone.

@@ -2,7 +2,10 @@
  * Tests tidewell-gen's command line by calling RunGeneratorCommand with string streams for output
  * and errors. It covers pack and unpack round trips, exit status 1 with a message on failure, and
  * help and usage errors. It also covers saving an update set with its check flags and signature,
- * output names that are links, pipes or standard output, and MoveFinishedFile across file systems.
+ * output names that are links, pipes or standard output, and what becomes of files already there:
+ * a replaced file keeps its permission bits, and a failed save keeps the set saved before it.
+ * FinishedFile calls MoveFinishedFile and PlaceOutputFile directly, within one file system and
+ * across two.
  * GeneratorCommand clears err before each run but lets out collect, so tests that look at out
  * clear it themselves. GeneratorSave adds a two-file program folder and a Save helper over it.
  */
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "app_test_support.h"
 #include "packing_test_support.h"
@@ -26,6 +30,31 @@
 
 namespace {
 
+// The permission bits given to files that are about to be replaced. A new file never has execute
+// bits, so no umask makes a new file look like one that kept these.
+constexpr mode_t kKeptMode = 0750;
+
+// The permission bits of the file at path; a link is followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The permission bits of an ordinary new file: 0644 with a mask of 022. umask can only be read by
+// setting it, so it is set to 0 and put back at once.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Writes a file and gives it exactly these permission bits, whatever the umask is.
+void WriteBytesWithMode(const std::string& path, const Bytes& data, mode_t mode) {
+  WriteBytes(path, data);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 class GeneratorCommand : public ::testing::Test {
  protected:
   ScratchFolder dir;
@@ -45,23 +74,19 @@
 TEST_F(GeneratorCommand, PackThenUnpackGivesTheFileBack) {
   const Bytes data = MixedData(50000);
   WriteBytes(dir / "list.ini", data);
-  WriteBytes(dir / "old", {1, 2, 3});  // replaced, not appended to
+  WriteBytesWithMode(dir / "old", {1, 2, 3}, kKeptMode);  // replaced, not appended to
   ASSERT_EQ(Run({"pack", dir / "list.ini", dir / "old"}), 0) << err.str();
   // The message gives the packed size, not the input's 50 000 bytes, in GroupedNumber's grouping.
   EXPECT_EQ(out.str(), "packed " + dir / "list.ini" + " into " + dir / "old (" +
                            tidewell::GroupedNumber(ReadBytes(dir / "old").size()) + " bytes)\n");
   EXPECT_NE(ReadBytes(dir / "old"), data);
+  EXPECT_EQ(ModeOf(dir / "old"), kKeptMode);  // new contents, the old file's permission bits
   ASSERT_EQ(Run({"unpack", dir / "old", dir / "back"}), 0) << err.str();
   EXPECT_EQ(ReadBytes(dir / "back"), data);
   EXPECT_TRUE(err.str().empty());
 
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "back").c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
-  // 022 the unpacked file must have mode 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);  // an ordinary new file, not a private temporary one
+  // The unpacked file is an ordinary new file, not a private temporary one.
+  EXPECT_EQ(ModeOf(dir / "back"), NewFileMode());
 }
 
 TEST_F(GeneratorCommand, FailuresExitOneWithAMessageAndKeepTheOutput) {
@@ -189,6 +214,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
 }
 
+TEST_F(GeneratorSave, FailureKeepsTheSetSavedBefore) {
+  ASSERT_EQ(Save(), 0) << err.str();
+  const std::vector<std::string> names = {"keep", "leafline.tdu", "program/app.exe",
+                                          "program/bin/x.dll"};
+  std::vector<Bytes> before;
+  for (const std::string& name : names) before.push_back(ReadBytes(dir / ("out/" + name)));
+
+  // The program has changed since, so a file of the new set would not equal the old one.
+  WriteBytes(dir / "program/app.exe", MixedData(1600));
+  EXPECT_EQ(Save({"--program-prefix", ".."}), 1);
+  EXPECT_NE(err.str().find("was not saved"), std::string::npos) << err.str();
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadBytes(dir / ("out/" + names[i])), before[i]) << names[i];
+  EXPECT_EQ(dir.EntryCount(), 2u);  // program and out
+
+  // A save with working options then replaces the old set in the same folder.
+  ASSERT_EQ(Save(), 0) << err.str();
+  EXPECT_NE(ReadBytes(dir / "out/program/app.exe"), before[2]);
+}
+
 TEST_F(GeneratorCommand, OutputNamesKeepTheirLinksAndDevicesAndPipesAreWrittenInto) {
   namespace fs = std::filesystem;
   const Bytes data = MixedData(70000);
@@ -197,7 +242,7 @@
   ASSERT_EQ(Run({"pack", dir / "plain", dir / "packed"}), 0) << err.str();
 
   // A link to a file, a link to a name not made yet, and a link to a link.
-  WriteBytes(dir / "target", {1});
+  WriteBytesWithMode(dir / "target", {1}, kKeptMode);
   fs::create_symlink(dir / "target", dir / "link");
   // The link's target is relative, so it resolves beside the link, and unpacking through it
   // creates the file later in dir.
@@ -209,6 +254,12 @@
     EXPECT_EQ(ReadBytes(dir / name), data) << name;
   }
   EXPECT_EQ(ReadBytes(dir / "later"), data);
+  // target was replaced and keeps its permission bits; later is an ordinary new file, and the link
+  // to it still holds the relative name.
+  EXPECT_EQ(ReadBytes(dir / "target"), data);
+  EXPECT_EQ(ModeOf(dir / "target"), kKeptMode);
+  EXPECT_EQ(ModeOf(dir / "later"), NewFileMode());
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), "later");
 
   // A pipe is written into while a reader drains it.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -231,19 +282,88 @@
   }
 }
 
-TEST(MoveFinishedFile, CrossesFileSystemsWithoutLeavingCopies) {
-  // /dev/shm is taken as a second file system; where it is absent the test is skipped.
-  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
-  ScratchFolder dir;
-  // The pid keeps the names of parallel runs apart.
-  const std::string from = "/dev/shm/twpack-move-" + std::to_string(::getpid());
-  WriteBytes(from, MixedData(10000));
+// A finished file, private like a temporary one, waiting to go to a name in dir. The parameter
+// says whether it waits on a second file system or on dir's own.
+class FinishedFile : public ::testing::TestWithParam<bool> {
+ protected:
+  ScratchFolder dir, beside;
+  const Bytes data = MixedData(10000);
+  std::string from;
+
+  void SetUp() override {
+    // /dev/shm is taken as a second file system; where it is absent the test is skipped.
+    if (GetParam() && !std::filesystem::is_directory("/dev/shm"))
+      GTEST_SKIP() << "no second file system";
+    // The pid keeps the names of parallel runs apart.
+    from = GetParam() ? "/dev/shm/twpack-move-" + std::to_string(::getpid()) : beside / "finished";
+    WriteBytesWithMode(from, data, 0600);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(from, ec);
+  }
+};
+
+TEST_P(FinishedFile, MovesToANewNameWithoutLeavingCopies) {
   // After the move the source is gone and the destination folder holds one entry, the moved file,
   // with nothing left from copying.
   ASSERT_TRUE(tidewell::MoveFinishedFile(from, dir / "moved"));
-  EXPECT_EQ(ReadBytes(dir / "moved"), MixedData(10000));
+  EXPECT_EQ(ReadBytes(dir / "moved"), data);
+  EXPECT_EQ(ModeOf(dir / "moved"), NewFileMode());
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST_P(FinishedFile, ReplacedFileKeepsItsPermissionBits) {
+  WriteBytesWithMode(dir / "moved", {1, 2, 3}, kKeptMode);
+  ASSERT_TRUE(tidewell::MoveFinishedFile(from, dir / "moved"));
+  EXPECT_EQ(ReadBytes(dir / "moved"), data);
+  EXPECT_EQ(ModeOf(dir / "moved"), kKeptMode);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_P(FinishedFile, FailedMoveLeavesTheSourceWhereItWas) {
+  // Both destinations fail for root too: a missing folder, and a name taken by a filled folder.
+  EXPECT_FALSE(tidewell::MoveFinishedFile(from, dir / "no-folder/moved"));
+  EXPECT_EQ(ReadBytes(from), data);
+  EXPECT_EQ(dir.EntryCount(), 0u);
+
+  std::filesystem::create_directories(dir / "taken");
+  WriteBytes(dir / "taken/inside", {5});
+  EXPECT_FALSE(tidewell::MoveFinishedFile(from, dir / "taken"));
+  EXPECT_EQ(ReadBytes(from), data);
+  EXPECT_EQ(ReadBytes(dir / "taken/inside"), (Bytes{5}));
+}
+
+TEST_P(FinishedFile, PlacedThroughALinkReplacesTheTarget) {
+  WriteBytesWithMode(dir / "target", {1}, kKeptMode);
+  std::filesystem::create_symlink("target", dir / "link");
+  ASSERT_TRUE(tidewell::PlaceOutputFile(from, dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "target"), data);
+  EXPECT_EQ(ModeOf(dir / "target"), kKeptMode);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(dir.EntryCount(), 2u);  // target and link
+}
+
+TEST_P(FinishedFile, WrittenIntoAPipeOrStandardOutputIsRemoved) {
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // The reader needs its own thread: opening a pipe waits for the other end.
+  auto reader = std::async(std::launch::async, [&] { return ReadBytes(dir / "pipe"); });
+  EXPECT_TRUE(tidewell::PlaceOutputFile(from, dir / "pipe"));
+  EXPECT_EQ(reader.get(), data);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  EXPECT_FALSE(std::filesystem::exists(from));
+
+  WriteBytes(from, data);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(tidewell::PlaceOutputFile(from, "-"));
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Bytes(printed.begin(), printed.end()), data);
+  EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FinishedFile, ::testing::Bool());
+
 }  // namespace
